The tests of the window for picking one of several copies of a cloud file leave common ways of using it unchecked. No test chooses the first copy, although it is already current when the window opens, and none uses the Open and Cancel buttons. The path below the table is not checked for the last copy, nor after moving back up. Please cover these cases: the first copy chosen by Return and by a click, both buttons after moving to another row, and the path following the current row in both directions and at both ends of the table. Otherwise the wrong file could be opened unnoticed.

The window answers with the index of a copy, as a `std::optional`, and the dialog fixture also records whether it was closed. The present checks see an answer of `1u` from the keyboard, an answer of `2u` from a click on the third row, and an empty answer after Escape. The index 0 is missing, and it is the one most easily confused with having no answer. It also belongs to the row that is current at the start, so it is probably the most frequent choice.

A concrete fault shows the gap. Suppose the window treated index 0 as "nothing chosen". The click on row 2 would still give `2u`, Escape would still give `std::nullopt`, and the present checks would pass. A user who presses Return at once would get no file. With the new test, `keyboard.answer` is compared with `0u`, so an empty optional fails there. On the program as it stands I expect 0, because the window's contract says that Return and a click on a row are both answers.

The click on the first row deserves its own check beside Return. That row is already current, so the click changes nothing in the table's current item. An implementation that answered on a change of row instead of on a click would still accept row 2 and silently ignore row 0. I therefore check both the answer and `closed` after each of the two ways, since an answer without closing would leave the user in front of a dialog that has finished its work.

The present click is written inline: it finds the `QTreeWidget`, takes `visualItemRect` of item 2 and sends the click to the viewport. A second click would repeat all of that with another number, including the remark about viewport coordinates. I move it into a helper, `ClickRow`, that takes the dialog and the row. The existing case becomes `ClickRow(mouse, 2)` and sends the same left click to the same centre point, so its two checks keep their meaning.

For the buttons I stay with the keyboard: Tab to move to the button and Space to press it. Calling `accept()` on the window would be shorter, but it would skip the button and its connection, which are what the case is about. Looking for the buttons by their text would bring in the question of mnemonics. The route depends on the tab order being table, Open, Cancel. That is probably so, as the suite also checks the tab order of this window. If the order changed, these checks would fail, which is acceptable because keyboard users would notice the change as well.

Both button cases first press Down. Without it, Open would give 0, and a button that always opened the first copy would pass. After Down the expected answer is `1u`. Before pressing Space I also compare the place with the full name of copy 1, which shows that leaving the table with Tab has not changed the current row. For Cancel the earlier move means that a row other than the initial one is current, and the answer must still be `std::nullopt` with `closed` true. This is the same result that Escape gives in the existing test.

The place label needs a test of its own, because it is the only thing that separates copies whose columns look alike. Starting at row 0, Up must leave the path of copy 0 in place. Two presses of Down must then show copy 2, and a third must leave it there, since there is no row below. One press of Up must show copy 1. That last step would catch a label that only follows downward movement, or one that counts key presses, never going below 0, instead of reading the current row: such a count would stand at 3 after the third Down, and Up would bring it to 2 instead of 1.

At the end of that test I check that `closed` is false. Moving through the rows is only looking, and the window must not answer until the user chooses. The label is read through the existing `Place` helper, which returns its accessible name. This matters for long paths, because the label shortens what it displays but keeps the whole text for screen readers, so the comparison does not depend on the window's width.

I leave out two things on purpose. I do not compare the label's tool tip, because its exact form, for example how it treats the ampersand in a path, would still have to be checked. I also do not click in particular columns, because whether the last column lies inside the viewport depends on widths that these tests do not control. The centre of a row is already used for the third row, and I use it for the first row in the same way. The program itself needs no change for these cases.

@@ -36,6 +36,14 @@
   return FromQt(dialog.window->findChild<ElidedLabel*>(QStringLiteral("place"))->accessibleName());
 }
 
+// One click with the left button at the centre of this row.
+void ClickRow(const Dialog& dialog, int row) {
+  auto* table = dialog.window->findChild<QTreeWidget*>();
+  // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualItemRect(table->topLevelItem(row)).center());
+}
+
 // The three columns tell the copies apart, and where they look the same the place below does.
 TEST(CloudFiles, ShowsAccountFolderAndName) {
   Dialog dialog(Copies());
@@ -54,6 +62,22 @@
   Picture(*dialog.window, "cloud-files");
 }
 
+// The place follows the current row down and up, and stays as it is where the table ends.
+TEST(CloudFiles, PlaceFollowsTheCurrentRow) {
+  Dialog dialog(Copies());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Place(dialog), Copies().files[0].FullName);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Place(dialog), Copies().files[2].FullName);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Place(dialog), Copies().files[2].FullName);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Place(dialog), Copies().files[1].FullName);
+  // Moving alone is no answer.
+  EXPECT_FALSE(dialog.closed);
+}
+
 // Choosing is moving and Return, or one click; closing opens nothing.
 TEST(CloudFiles, ReturnAndAClickChoose) {
   Dialog keyboard(Copies());
@@ -64,11 +88,7 @@
   EXPECT_EQ(keyboard.answer, 1u);
 
   Dialog mouse(Copies());
-  auto* table = mouse.window->findChild<QTreeWidget*>();
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre of
-  // the third row.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualItemRect(table->topLevelItem(2)).center());
+  ClickRow(mouse, 2);
   // One click both answers and closes, with no Return needed.
   EXPECT_EQ(mouse.answer, 2u);
   EXPECT_TRUE(mouse.closed);
@@ -80,5 +100,39 @@
   EXPECT_EQ(cancelled.answer, std::nullopt);
 }
 
+// The first row is current from the start: it needs no move, and its index 0 is an answer.
+TEST(CloudFiles, TheFirstRowCanBeChosenAtOnce) {
+  Dialog keyboard(Copies());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(keyboard.answer, 0u);
+  EXPECT_TRUE(keyboard.closed);
+
+  Dialog mouse(Copies());
+  ClickRow(mouse, 0);
+  EXPECT_EQ(mouse.answer, 0u);
+  EXPECT_TRUE(mouse.closed);
+}
+
+// Open takes the row that the table was left on, Cancel takes none.
+TEST(CloudFiles, TheButtonsOpenTheCurrentRowOrNothing) {
+  Dialog opened(Copies());
+  Press(Qt::Key_Down);
+  // Tab goes from the table to Open, and the row stays current.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Place(opened), Copies().files[1].FullName);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(opened.answer, 1u);
+  EXPECT_TRUE(opened.closed);
+
+  Dialog dropped(Copies());
+  Press(Qt::Key_Down);
+  // The second Tab goes on from Open to Cancel.
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quill::ui
